The expected findings in the Usage rule tests repeat themselves. The under-one-hour interval finding is written out twice in full. Six product name rows and five indexed web domain rows each spell out the same rule id and nearly the same field path, so the parts that differ, the index and the message, are hard to pick out. State each of these shared parts once, so that a row shows just what is particular to it. The checks must stay as strict as they are: the same inputs, the same exact rows, the same order.

These tests compare whole vectors of `Row`, so every expected finding carries a rule id, a field path and a message. That strictness is worth keeping, but the way the rows are written hides what matters. In the product test, six rows begin with `usage.product_name` and a path of the form `spec.products.N.name`. In the web test, five rows begin with `usage.web_domains` and `spec.web.domains.N`. The only information in each row is the index and the message, and both sit behind a long prefix that never changes.

The interval cases have a plainer form of the same problem. The inputs `30m` and `59m59.9s` expect the identical finding, and its id, path and message are written in full for both. A reader has to compare two long strings to learn that they are equal. If the wording of that message ever changes, two literals have to change together.

For the interval I want one named `Row`, `below_an_hour`, local to that test, because no input varies in it. Both cases then fit on one line like their neighbours `1h` and `90m`, and the shared name says outright that 3599.9 seconds fails in the same way as half an hour. The `1w` case keeps its own literal, since its id and message are different, and so does the port case. I keep the constant inside the test because it describes just that table.

For the two lists I want small functions that take an index and a message and return a `Row`. `product_name_row` and `domain_row` differ in the id and in whether the path ends in `.name`, so a single function with the id, prefix and suffix as parameters would bring back most of the text I am trying to get rid of. They return values and assert nothing, so the comparison stays in the test body and a failure is still reported there with both full vectors.

Take the fifth product, index 4, named `other`. At present its row is the id `usage.product_name`, the path `spec.products.4.name` and the reserved-name message. `product_name_row(4, ...)` joins `spec.products.`, `4` and `.name`, which gives the same path, and it passes the message through untouched. Likewise `domain_row(0, ...)` gives `usage.web_domains` at `spec.web.domains.0`. For `30m`, the expected vector still holds exactly one row, with the path `spec.interval`.

There is a `key_path` helper in the findings header that joins a base and an index, and I could call it here. I prefer `std::to_string` and plain concatenation, which `usage_rows` already uses for the port. The rules probably build their paths with `key_path`, and a test that derives its expectation from the same function could agree with a mistake in it. Writing the path shape in the test keeps the expectation independent.

I also leave the messages as full literals. The two domain clashes share most of their wording, and a function could assemble it from the two spellings. However, the point of those rows is which earlier spelling is named: index 4 names `*.Example.com`, while index 5 names `example.COM`. The complete sentence with its quotes and outer spaces shows that best, and it can be searched for. The comment about the map keeping the latest domain stays directly above the row it explains. The `usage.product_match` rows stay as they are too, because their paths take two shapes, one at the list and one at a pattern inside it.

The details to protect are order and repetition. Index 5 has two product name rows, first the repeat and then the reserved name, and both must remain in that sequence. The gap at domain index 3 must also remain, because that entry has no finding. No new case is needed, since the existing vector comparisons already pin these things: a wrong index, id or suffix in either function makes them fail. `Row` is an aggregate of three strings, so the function results and the braced literals can stand side by side in one `std::vector<Row>` initialiser.

@@ -20,24 +20,32 @@
     return rules_testing::check_rows<Usage>("Usage", body, check_usage_rules);
 }
 
+// Rows for one entry of spec.products or spec.web.domains, counted from 0. Only the index and the
+// message differ between such rows, so the tests give just those.
+Row product_name_row(int index, const std::string& message) {
+    return {"usage.product_name", "spec.products." + std::to_string(index) + ".name", message};
+}
+
+Row domain_row(int index, const std::string& message) {
+    return {"usage.web_domains", "spec.web.domains." + std::to_string(index), message};
+}
+
 TEST(UsageRules, IntervalCountsWholeSecondsAndPortMustBeAbove1023) {
     struct Case {
         std::string interval;
         int port;
         std::vector<Row> want;
     };
+    const Row below_an_hour = {"usage.interval", "spec.interval",
+                               "interval is at least 1h: the source reports whole hours"};
     // The limits are inclusive: 1h and 1024 pass, 1023 does not. 59m59.9s is 3599.9 seconds and
     // must not be rounded up to the 3600 of an hour. 1w does not parse, so it gives the duration
     // finding without the minimum finding on top.
     const Case cases[] = {
         {"1h", 1024, {}},
         {"90m", 65535, {}},
-        {"30m",
-         9999,
-         {{"usage.interval", "spec.interval", "interval is at least 1h: the source reports whole hours"}}},
-        {"59m59.9s",
-         9999,
-         {{"usage.interval", "spec.interval", "interval is at least 1h: the source reports whole hours"}}},
+        {"30m", 9999, {below_an_hour}},
+        {"59m59.9s", 9999, {below_an_hour}},
         {"1w", 9999, {{"spec.invalid_duration", "spec.interval", "invalid duration \"1w\""}}},
         {"1h", 1023, {{"usage.port", "spec.port", "port is above 1023"}}},
     };
@@ -72,14 +80,12 @@
     // both repeat and reserved name. An empty match list is reported at the list, a bad pattern at
     // its own index, so "ok" at 1 leaves a gap between 0 and 2.
     const std::vector<Row> want = {
-        {"usage.product_name", "spec.products.1.name", "product \"office\" is named twice"},
-        {"usage.product_name", "spec.products.2.name", "product name \"Bad Name\" must match [a-z0-9_-]+"},
-        {"usage.product_name", "spec.products.3.name", "product name \"Bad Name\" must match [a-z0-9_-]+"},
-        {"usage.product_name", "spec.products.4.name",
-         "\"other\" is the name unmatched apps are reported under"},
-        {"usage.product_name", "spec.products.5.name", "product \"other\" is named twice"},
-        {"usage.product_name", "spec.products.5.name",
-         "\"other\" is the name unmatched apps are reported under"},
+        product_name_row(1, "product \"office\" is named twice"),
+        product_name_row(2, "product name \"Bad Name\" must match [a-z0-9_-]+"),
+        product_name_row(3, "product name \"Bad Name\" must match [a-z0-9_-]+"),
+        product_name_row(4, "\"other\" is the name unmatched apps are reported under"),
+        product_name_row(5, "product \"other\" is named twice"),
+        product_name_row(5, "\"other\" is the name unmatched apps are reported under"),
         {"usage.product_match", "spec.products.5.match", "a product needs at least one match pattern"},
         {"usage.product_match", "spec.products.6.match.0", "pattern \"[z-a]\": reversed range z-a"},
         {"usage.product_match", "spec.products.6.match.2", "pattern \"tail\\\\\": trailing backslash"},
@@ -96,14 +102,12 @@
     // An empty domain is treated as "*". Entries 3, 4 and 5 all reduce to example.com once case,
     // outer spaces and leading "*." parts are dropped; entry 3 comes first and so has no row.
     const std::vector<Row> want = {
-        {"usage.web_domains", "spec.web.domains.0", "a domain allowlist cannot be \"*\""},
-        {"usage.web_domains", "spec.web.domains.1", "a domain allowlist cannot be \"*\""},
-        {"usage.web_domains", "spec.web.domains.2", "domain \"[b-a]\": reversed range b-a"},
-        {"usage.web_domains", "spec.web.domains.4",
-         "\"example.COM\" and \"*.Example.com\" would both be reported as \"example.com\""},
+        domain_row(0, "a domain allowlist cannot be \"*\""),
+        domain_row(1, "a domain allowlist cannot be \"*\""),
+        domain_row(2, "domain \"[b-a]\": reversed range b-a"),
+        domain_row(4, "\"example.COM\" and \"*.Example.com\" would both be reported as \"example.com\""),
         // The map keeps the latest domain, so the third clash names the second.
-        {"usage.web_domains", "spec.web.domains.5",
-         "\" *.*.example.com \" and \"example.COM\" would both be reported as \"example.com\""},
+        domain_row(5, "\" *.*.example.com \" and \"example.COM\" would both be reported as \"example.com\""),
         {"spec.invalid_duration", "spec.web.idleThreshold", "invalid idleThreshold \"soon\""},
     };
     EXPECT_EQ(got, want);
